The UDP Setup tab lists every device that a search finds, sorted by its text, with no way to narrow the list. On a large network, finding one device means reading through all the rows.

Let the user type words above the list so that only devices containing all of them stay visible, matched by MAC, IP address, name, type or firmware version. Mark matches in the row text and show how many rows are visible. The chosen device must stay visible, Enter should choose a match and move to the list, and the words should survive a new search.

The list is built in `fillList()`, which adds one item per record, and each item carries its `DeviceRecords` index and a flag for new devices. The page puts a status label above the list and lets the list fill the rest of the left side, and no control narrows it. The library's table can hold up to 1000 modules (`MAX_MODULES`), so on a busy network the user scrolls through a long sorted list of MAC texts.

The row text also lacks what people tend to remember. `deviceItemText()` gives the MAC text and the address in parentheses, whereas the module name appears only after a device has been chosen, when `MACListBoxClick()` fills `NameEdit`. Someone looking for a device by name has to click row after row. A filter should therefore look at the name, the type and the firmware version as well as the row text.

I want the filter to hide rows, not to remove them. `BitBtn1Click()` copies the text of every list item into `PreviousItems` before clearing the list, and `fillList()` marks an item as new when its text is not among them. If filtering rebuilt the list with the matches alone, then with one match out of three devices the next search would remember one text, and it would shade the other two as new. Hidden items still belong to the list, so that comparison stays right, and so do the stored record indexes.

The text to search goes into the item under a role of its own, set in `fillList()` beside the two existing ones. I could instead read `DeviceRecords` on each keystroke through the stored index. However, those pointers are valid only until the library's next search, and the comment in `BitBtn1Click()` says that they are kept past that point. A string in the item disappears together with the item, so typing during a search touches no record at all.

The typed text is split at white space, and each word must occur somewhere in the searched text, ignoring case. The four parts are joined by line breaks, and a word cannot contain one, so a match never runs from the address into the name. Splitting into words lets "pump 1.6" combine part of a name with part of an address, which a single substring search could not do.

Take three devices named "Pump north", "Pump south" and "Gate". Today the user sees three rows of MAC and address and has to open them to tell them apart. With the filter, typing "pump" leaves the first two, provided "pump" occurs nowhere in the third device's texts, and the label reads "2 of 3 shown". Continuing to "pump south" leaves one row and "1 of 3 shown". Clearing the box brings back all three rows and empties the label.

The selected row needs care. The page's buttons act on the selected item, so if the filter hid that row, the user could apply settings to a device that is no longer on the screen. I keep a selected item visible even when it does not match, and I count it, because the label reports rows shown and not matches. The list also scrolls to it, so that it does not end up out of view when the filter is cleared and many rows return.

A consequence is that a kept row can lose its selection when the user clicks another one. Hiding it at that moment would be tempting, but the rows below would move up between the press and the release of the mouse button. The release could then land on a different row, and a small movement with the button down could even select it. So a click leaves the rows alone, and the leftover row goes the next time the filter is applied.

Enter in the filter box should finish the job from the keyboard. It takes the chosen device if that one matches, and otherwise the first match. If the device is already chosen, only the focus moves, because loading the fields again would drop unsent edits. Otherwise I set the current item and also call `MACListBoxClick()` directly. The `currentRowChanged` handler covers most cases, but an item can already be current without being selected, and then the row does not change and the signal is not emitted. Loading the same record twice is harmless. With an empty box, Enter does nothing.

Marking the matches belongs in `DeviceItemDelegate::paint()`, since it already draws the whole item by itself. It can fill the background of each occurrence before drawing the text, measuring with the same `option.font`. With no words it fills nothing, so an unfiltered row is drawn as it is now. A device that matches only through its name has nothing to mark, because the row does not contain the name. That seems acceptable, as choosing the row shows the name.

The header declares the tab's widgets and methods, and I want this to remain inside the source file. The box and its label therefore get object names, and file-local functions look them up from the page with `findChild`. That is slightly indirect, but the page is already the parent of these widgets, and the state lives in one place only, the box itself. The delegate holds a copy of the words for painting, refreshed whenever the filter is applied.

The words stay in the box when a search starts. The search after an applied change would otherwise bring back the full list while the user is working on a few devices. `BitBtn1Click()` only has to refresh the label after clearing the list, which leaves it empty, and `fillList()` applies the filter once after its loop. One result is that a device renamed so that it no longer matches is hidden after the next search. The label then shows fewer rows than devices, which gives the user the hint to clear the box.

For the layout, I put the filter row and the list into one column that takes the grid cells the list has now. The list gives up a little height, while the groups beside it probably still determine the height of the page. Decoding the name moves into a small function, because both `NameEdit` and the searched text need the bounded UTF-8 read, and two copies of that `strnlen` expression could drift apart.

Tests should pin down that all words are required regardless of case, that a name matches although the row does not show it, and that clearing the box shows every row. They should also check that a selected device stays visible under a filter it does not match, and that Enter on an already chosen match keeps edited fields. Finally, a second search with the filter still set should hide the same devices and mark none of the unchanged ones as new.

@@ -5,7 +5,8 @@
  * the fields; Apply checks them into a copy of the record, sends it and polls with SetupTimer.
  * Apply and Restore lead to a fresh search through ResearchTimer, which first waits until the
  * library is idle. The remaining buttons pass the device's address to the web browser or the TCP
- * client.
+ * client. The words typed above the list hide the devices that do not contain all of them; hidden
+ * items stay in the list, so the search and the record indexes do not depend on the filter.
  */
 #include "testterm/tabs/udp_setup_tab.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kestrum {
@@ -55,6 +59,13 @@
 // therefore says nothing about its record.
 constexpr int kDeviceIndexRole = Qt::UserRole;
 constexpr int kIsNewRole = Qt::UserRole + 1;
+// The text the filter searches. It is stored with the item because the library's records are only
+// valid until its next search, while the user may type at any time.
+constexpr int kFilterTextRole = Qt::UserRole + 2;
+
+// The filter's controls are found on the page by these names.
+const QString kFilterEditName = QStringLiteral("DeviceFilterEdit");
+const QString kFilterLabelName = QStringLiteral("DeviceFilterLabel");
 
 // Devices seen for the first time are shaded light blue; the others have the window's
 // colour. The current item gets a focus frame.
@@ -73,8 +84,11 @@
                           isNew ? QColor(0xE1, 0xEF, 0xFB) : option.palette.color(QPalette::Base));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        // Before the text, which is drawn over the marks.
+        markFilterWords(painter, textRect, text, QFontMetrics(option.font));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
         if (option.state.testFlag(QStyle::State_Selected)) {
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
             // A one pixel outline covers one pixel more than its rectangle in each direction. For
@@ -90,6 +104,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+
+    // The words to mark in the items from the next painting on. None of them may be empty.
+    void setFilterWords(const QStringList& words) { m_filterWords = words; }
+
+private:
+    // Fills the background of every occurrence of every filter word. Overlapping marks have the
+    // same solid colour, so they simply merge. Without words nothing is drawn.
+    void markFilterWords(QPainter* painter, const QRect& textRect, const QString& text,
+                         const QFontMetrics& metrics) const {
+        for (const QString& word : m_filterWords) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                // Both edges are measured from the start of the text, as the text is drawn.
+                const int left = metrics.horizontalAdvance(text.left(at));
+                const int right = metrics.horizontalAdvance(text.left(end));
+                painter->fillRect(QRect(textRect.left() + left, textRect.top(), right - left,
+                                        textRect.height()),
+                                  QColor(0xFF, 0xE0, 0x8A));
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QStringList m_filterWords;
 };
 
 // Answers 0 when the device replied, 1 when no try got a reply and -1 when no ICMP socket can be
@@ -127,6 +166,82 @@
     return box;
 }
 
+// The length is bounded by the array, so a name that fills it completely without a closing zero is
+// still read correctly. Unlike the other texts of a record, the name is decoded as UTF-8.
+QString deviceName(const nvudps_module& record) {
+    return QString::fromUtf8(record.name, qsizetype(strnlen(record.name, sizeof record.name)));
+}
+
+// What the filter searches for a device: its list text, name, type and firmware version. The line
+// breaks keep a word from matching across two of them, since a word never contains white space.
+QString deviceFilterText(const nvudps_module& record, const QString& itemText) {
+    const QStringList parts{itemText, deviceName(record), QString::fromLatin1(record.type_name),
+                            QString::fromLatin1(record.firmware)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words in the filter box, none of them empty. An empty list means that nothing is filtered.
+QStringList filterWords(const QWidget& page) {
+    const auto* edit = page.findChild<QLineEdit*>(kFilterEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the device contains every word, in any order and any case. Without words all match.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(kFilterTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The device that Enter in the filter box stands for: the chosen one if it matches, else the first
+// match in the list. Null when nothing matches or no word was typed.
+QListWidgetItem* matchingDevice(const QWidget& page, const QListWidget& list) {
+    const QStringList words = filterWords(page);
+    if (words.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!matchesFilter(*item, words))
+            continue;
+        if (item->isSelected())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Applies the filter box to the list: hides the devices that do not match, marks the words in the
+// others and shows the count of visible rows. Items are hidden and not removed, because the next
+// search compares its devices with all the texts of this one.
+void showFilteredDevices(const QWidget& page, QListWidget& list) {
+    const QStringList words = filterWords(page);
+    static_cast<DeviceItemDelegate*>(list.itemDelegate())->setFilterWords(words);
+    const QListWidgetItem* chosen = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The chosen device stays visible even if it does not match: the page's buttons act on it,
+        // and the user has to see which device that is.
+        const bool visible = item->isSelected() || matchesFilter(*item, words);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+        if (item->isSelected())
+            chosen = item;
+    }
+    // Rows that stay visible may need other marks than before.
+    list.viewport()->update();
+    if (chosen)
+        list.scrollToItem(chosen);
+    const bool filtered = !words.isEmpty() && list.count() > 0;
+    page.findChild<QLabel*>(kFilterLabelName)
+        ->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count())
+                           : QString());
+}
+
 } // namespace
 
 // The order counts: the timers and the adapter labels need what buildPage() made. buildTimers()
@@ -151,6 +266,15 @@
     StatusLabel =
         makeLabel(page, QStringLiteral("0 devices were found:"), QStringLiteral("StatusLabel"));
     grid->addWidget(StatusLabel, 0, 0);
+    // Made before the list, so that Tab leads from the filter to the list.
+    QLineEdit* deviceFilterEdit = makeEdit(page, kFilterEditName, QString());
+    deviceFilterEdit->setAccessibleName(QStringLiteral("Filter devices"));
+    deviceFilterEdit->setPlaceholderText(QStringLiteral("Filter: MAC, IP, name, type"));
+    deviceFilterEdit->setToolTip(
+        QStringLiteral("Show only devices that contain all these words in their MAC, IP address, "
+                       "name, type or firmware version. Enter chooses a matching device."));
+    deviceFilterEdit->setClearButtonEnabled(true);
+    QLabel* deviceFilterLabel = makeLabel(page, QString(), kFilterLabelName);
     MACListBox = new QListWidget(page);
     MACListBox->setObjectName(QStringLiteral("MACListBox"));
     MACListBox->setAccessibleName(QStringLiteral("Devices"));
@@ -164,7 +288,15 @@
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setBold(true);
     MACListBox->setFont(listFont);
-    grid->addWidget(MACListBox, 1, 0, 3, 1);
+    // The filter takes its height from the list, beside the groups of the other column, so it
+    // needs no grid row of its own.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(deviceFilterEdit, 1);
+    filterRow->addWidget(deviceFilterLabel);
+    auto* deviceColumn = new QVBoxLayout;
+    deviceColumn->addLayout(filterRow);
+    deviceColumn->addWidget(MACListBox, 1);
+    grid->addLayout(deviceColumn, 1, 0, 3, 1);
 
     findDevicesButton =
         makeButton(page, QStringLiteral("BitBtn1"), QStringLiteral("&Find devices"));
@@ -294,6 +426,25 @@
             MACListBoxClick();
     });
     QObject::connect(MACListBox, &QListWidget::itemClicked, page, [this] { MACListBoxClick(); });
+    // The filter is not applied again when a click chooses another device: hiding the row chosen
+    // before would move the rows under the pressed mouse button.
+    QObject::connect(deviceFilterEdit, &QLineEdit::textChanged, page,
+                     [this, page] { showFilteredDevices(*page, *MACListBox); });
+    QObject::connect(deviceFilterEdit, &QLineEdit::returnPressed, page, [this, page] {
+        QListWidgetItem* match = matchingDevice(*page, *MACListBox);
+        if (!match)
+            return;
+        MACListBox->setFocus();
+        // A device that is already chosen keeps its fields, with the edits not sent yet.
+        if (match->isSelected())
+            return;
+        MACListBox->setCurrentItem(match);
+        // Called directly because the item may have been current without being selected, and then
+        // currentRowChanged is not emitted.
+        MACListBoxClick();
+        // The device chosen before may now be hidden.
+        showFilteredDevices(*page, *MACListBox);
+    });
     // toggled also fires when the program changes the box, not only on a user's click, so filling
     // in a record updates the dependent controls too.
     QObject::connect(dhcpCheckBox, &QCheckBox::toggled, page, [this] { CheckBox9Click(); });
@@ -396,6 +547,8 @@
     // DeviceRecords keeps its old pointers until fillList() runs. With the list empty
     // selectedIndex() gives -1, so no handler reaches a record while the search is running.
     MACListBox->clear();
+    // The filter's words stay for the devices to come; only the count of shown rows goes.
+    showFilteredDevices(*page(), *MACListBox);
     for (QLineEdit* edit :
          {IPEdit, filterAddressEdit, MaskEdit, filterMaskEdit, gatewayEdit, PortEdit})
         edit->clear();
@@ -466,8 +619,11 @@
         // The whole item text is compared, so a known device whose text has changed counts as new,
         // and so does every device of the first search.
         item->setData(kIsNewRole, !PreviousItems.contains(text));
+        item->setData(kFilterTextRole, deviceFilterText(*record, text));
         MACListBox->addItem(item);
     }
+    // Once for the whole list: an item can only be hidden after it was added.
+    showFilteredDevices(*page(), *MACListBox);
 }
 
 // Loads the selected record into the fields and sets which controls this device allows. Without a
@@ -515,9 +671,7 @@
     OpenInWebBitBtn->setEnabled(r->web_server);
     NameLabel->setEnabled(r->name_editable);
     NameEdit->setEnabled(r->name_editable);
-    // The length is bounded by the array, so a name that fills it completely without a closing
-    // zero is still read correctly. Unlike the other texts, the name is decoded as UTF-8.
-    NameEdit->setText(QString::fromUtf8(r->name, qsizetype(strnlen(r->name, sizeof r->name))));
+    NameEdit->setText(deviceName(*r));
     TCPConnectionBitBtn->setEnabled(true);
 }
 
